Billboard::Update rebuilds the sprite geometry in two separate branches, and the step that frees a faded-out billboard comes last in the same chain. Make the per-frame logic simpler, with a single rebuild, so the state order is easy to follow. Behaviour must stay the same.

Update returns early for a state of Free or below, or without a sprite, so the rest of the function deals with FadeOutRequested, FadingOut, Shown and FadedOut. The fading branch ends with sprite->UpdateGeometry(), and the Shown branch consists of that same call. The FadedOut branch is the odd one out: it touches no geometry and only sets state to Free. Because it sits at the end of the else-if chain, the shared call cannot simply move below the chain without also running for a billboard that is being freed.

I handle FadedOut first, right after the early return, and leave the function there. Every state that gets past that point needs its geometry brought up to date, so one unconditional UpdateGeometry() at the end replaces both calls, and the Shown branch disappears. A switch over the states would be the obvious alternative, but FadeOutRequested has to run on into the fading code in the same update, and consecutive ifs already express that well.

The position of the FadedOut check matters. According to its comment, a billboard becomes free one update after its alpha reached 0, and Show is refused until then. If the check came after the fading code, the update that finishes the fade would also free the billboard, one update too early. Ahead of that code, it only catches a billboard that was already FadedOut when Update began. I keep the comment with the check and add a sentence about the order.

With a duration of 1 and dt 0.25, a requested fade gives alpha 0.75 and one UpdateGeometry() call, both now and afterwards. A billboard that enters in FadedOut goes to Free without a rebuild in both versions, and a Shown one gets exactly one rebuild. A test should pin down that the update finishing a fade leaves the state at FadedOut, that the next update makes it Free, and that Show works only from then on.

@@ -77,6 +77,12 @@
 {
     if (state <= Free || sprite == nullptr)
         return;
+    if (state == FadedOut) {
+        // The billboard becomes free one update after its alpha reached 0; until then Show is
+        // still refused. Tested before the fading branch, which may only now set FadedOut.
+        state = Free;
+        return;
+    }
     // Falls through into the fading branch, so the first frame already counts: with a duration of
     // 1 and dt 0.25 the alpha drops to 0.75 at once.
     if (state == FadeOutRequested) {
@@ -92,14 +98,9 @@
         // A duration of 0 ends the fade in its first update, and the test avoids dividing by it.
         const float alpha = fadeDuration > 0.0f ? fadeTimer / fadeDuration : 0.0f;
         sprite->SetCornerAlpha(alpha, alpha, alpha, alpha);
-        sprite->UpdateGeometry();
-    } else if (state == Shown) {
-        sprite->UpdateGeometry();
-    } else if (state == FadedOut) {
-        // The billboard becomes free one update after its alpha reached 0; until then Show is
-        // still refused.
-        state = Free;
     }
+    // Shown or fading, the last step of a fade included: the sprite is still drawn.
+    sprite->UpdateGeometry();
 }
 
 void Billboard::Project(Vector2& onScreen, float& share) const
